The table of chain and entry faults for the DOS 2 family runs only on 720-sector disks with 128-byte sectors. With 256-byte sectors the link and the byte count lie elsewhere in the sector and a full sector holds more data, so a reader that mishandles faults there would pass this table. Please cover double density too: a foreign file number, a link beyond the disk, a loop, a byte count larger than the data area, and a chain that ends early. Check both the fault texts and the bytes that are kept. The existing 128-byte cases must keep their expectations.

The loop over the `ChainCase` table builds every disk with `Dos2Disk dos(Kind::Dos2, 128, 720)` and gives A.COM 300 bytes, which fill sectors 4, 5 and 6 as 125 + 125 + 50. The sector size is a literal there, and a case has no means of asking for another one. The faults are therefore checked in one geometry only, although the place of the link, the place of the byte count and the size of the data area all depend on the sector size.

The helper for damaged links has the same limit. `SetNext` writes to bytes 125 and 126, which hold the link of a 128-byte sector. In a 256-byte sector those two bytes are file data. Calling it for sector 5 with file number 7 and next sector 6 would put 28 and 6 into the middle of the data and leave the real link at bytes 253 and 254 as it was. Such a case would have no file-number fault to find, so the helper has to work for both sizes before any double-density case means something.

I want the sector size to be a property of the case, with 128 as its default. As the last member of `ChainCase` with a default initializer, it leaves every present row valid and unchanged, and a double-density row simply ends in 256. Running the whole table once for each size looks tempting, but the expected texts and byte totals differ between the sizes: "more than its 125" becomes "more than its 253", and 250 bytes become 506. Computing those expectations would hide what the test claims, whereas literal rows stay readable. A separate test would have to repeat the loop and its comparisons.

In `SetNext` the link position can come from the sector itself, as its size minus 3. That gives 125 for 128 bytes and 253 for 256, so callers with 128-byte sectors write exactly the bytes they write today. `DiskBuilder::Sector` returns only 128 bytes for sectors 1 to 3 of a 256-byte disk, but the files start at sector 4, so the damaged sectors have their full length. The limit on `next` stays, because the top two bits of the link still share a byte with the file number.

The loop can then derive its sizes from the data area, which is the sector size minus 3. A.COM gets two full areas and 50 bytes: still 300 bytes at 128, and 556 bytes at 256. Either way it takes three sectors, so the assertion on sectors 4, 5 and 6 holds for both sizes and the sector numbers in the expected texts stay the same. The content comparison, now capped at 250 bytes, has to be capped at two areas instead. Otherwise a double-density case would leave more than half of its two full sectors uncompared.

The byte-count case shows the difference best. At 128 bytes, a count of 126 in sector 6 is reported as more than 125 and held to 125, so the file comes out as 375 bytes. At 256 bytes, a count of 254 in byte 255 should be reported as "sector 6 says it holds 254 bytes, more than its 253" and give three times 253, or 759 bytes. Only the first 506 of those are compared with A.COM, because the third sector contains just 50 bytes of the file.

The other rows follow the same rules. A foreign file number in sector 5 stops the file after sector 4, which leaves 253 bytes. A link from sector 5 to sector 800 leaves 506 bytes, and so does a link of 0 in sector 5, which ends the chain with two sectors where the directory gives three. A loop from sector 6 back to sector 4 keeps all 556 bytes. The sentences come from the table in `DiskFaults.h`, where the numbers are blanks to be filled, so only the numbers depend on the geometry.

None of the five rows should bring a disk fault or a bitmap warning, since the damage touches neither the VTOC nor the directory, and B.COM should stay sound throughout. I am leaving the disk at 720 sectors, so that the double-density disks are probably taken for DOS 2.0D, with file numbers in their links. The comments that speak of 300 bytes, byte 125 and the other 75 bytes also have to cover both sizes, or they would be wrong for the new rows.

@@ -179,14 +179,17 @@
   std::size_t bytes;  // of A.COM
   Lines faults;       // of the disk
   Lines warnings;
+  uint16_t sectorSize = 128;
 };
 
-// For 128-byte sectors with file numbers: six bits of the number and the top two of the link share
-// byte 125. File 0 and sector 800 = 0x320 give 0x03 and 0x20. next must stay below 1024, or it
-// would run into the file number.
+// For sectors with file numbers: the link begins three bytes before the end of the sector, at byte
+// 125 of 128 or 253 of 256. Six bits of the number and the top two of the link share that byte.
+// File 0 and sector 800 = 0x320 give 0x03 and 0x20. next must stay below 1024, or it would run
+// into the file number.
 void SetNext(Bytes& sector, uint32_t number, uint32_t next) {
-  sector[125] = static_cast<uint8_t>(number << 2 | next >> 8);
-  sector[126] = static_cast<uint8_t>(next);
+  const std::size_t at = sector.size() - 3;
+  sector[at] = static_cast<uint8_t>(number << 2 | next >> 8);
+  sector[at + 1] = static_cast<uint8_t>(next);
 }
 
 TEST(Dos2Family, EveryFaultOfAChainOrAnEntry) {
@@ -245,14 +248,32 @@
          disk.Sector(360)[10] |= 0x0C;  // sectors 4 and 5
        },
        {"A.COM", "B.COM"}, 300, {}, {"bitmap: the VTOC marks free 2 sectors that files use"}},
+      // Double density: a full sector gives 253 bytes, and its byte count stands in byte 255.
+      {"256 bytes: a sector of another file's number",
+       [](DiskBuilder& disk, const std::vector<uint32_t>& a) { SetNext(disk.Sector(a[1]), 7, a[2]); },
+       {"A.COM [file-number: sector 5 holds file number 7, not 0]", "B.COM"}, 253, {}, {}, 256},
+      {"256 bytes: a link beyond the disk",
+       [](DiskBuilder& disk, const std::vector<uint32_t>& a) { SetNext(disk.Sector(a[1]), 0, 800); },
+       {"A.COM [bad-link: sector 5 names sector 800, which a disk of 720 sectors does not have]", "B.COM"},
+       506, {}, {}, 256},
+      {"256 bytes: a loop",
+       [](DiskBuilder& disk, const std::vector<uint32_t>& a) { SetNext(disk.Sector(a[2]), 0, a[0]); },
+       {"A.COM [loop: sector 6 leads back to sector 4, which it used before]", "B.COM"}, 556, {}, {}, 256},
+      {"256 bytes: a byte count beyond the data",
+       [](DiskBuilder& disk, const std::vector<uint32_t>& a) { disk.Sector(a[2])[255] = 254; },
+       {"A.COM [byte-count: sector 6 says it holds 254 bytes, more than its 253]", "B.COM"}, 759, {}, {}, 256},
+      {"256 bytes: the chain cut",
+       [](DiskBuilder& disk, const std::vector<uint32_t>& a) { SetNext(disk.Sector(a[1]), 0, 0); },
+       {"A.COM [count: the directory gives 3 sectors, the chain has 2]", "B.COM"}, 506, {}, {}, 256},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.title);
-    Dos2Disk dos(Kind::Dos2, 128, 720);
-    const Bytes a = Pattern(300, 1);
+    Dos2Disk dos(Kind::Dos2, c.sectorSize, 720);
+    const std::size_t area = c.sectorSize - 3u;
+    const Bytes a = Pattern(2 * area + 50, 1);
     const std::vector<uint32_t> sectors = dos.AddFile("A.COM", a);
     // The expected texts name sectors 4, 5 and 6, so a file laid out elsewhere must stop the test
-    // here. Its 300 bytes are 125 + 125 + 50.
+    // here. Its bytes are 125 + 125 + 50 = 300, or 253 + 253 + 50 = 556.
     ASSERT_EQ(sectors, (std::vector<uint32_t>{4, 5, 6}));
     dos.AddFile("B.COM", Pattern(20, 2));
     DiskBuilder disk = dos.Build();
@@ -264,9 +285,9 @@
     const Bytes got = FileBytes(listing, "A.COM");
     EXPECT_EQ(got.size(), c.bytes);
     // At most the two full sectors are compared: with a byte count beyond the data area the third
-    // gives 125 bytes where the file has 50, and the other 75 are not the file's. The minimum also
-    // covers the cases that read 125 bytes or none.
-    const std::size_t same = std::min({got.size(), a.size(), std::size_t{250}});
+    // gives a whole data area where the file has 50 bytes, and the rest are not the file's. The
+    // minimum also covers the cases that read one sector or none.
+    const std::size_t same = std::min({got.size(), a.size(), 2 * area});
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(same), a.begin()));
     EXPECT_EQ(FaultLines(listing.faults), c.faults);
     EXPECT_EQ(FaultLines(listing.warnings), c.warnings);
